The tests for the car picture and for the identification answer repeat their own plumbing. Both picture tests carry the same loop that turns the picture into a set of overlays, and two tests assemble the same VIN, padded by hand to its 19-byte field, before they reach what they check. A change to the overlay list or to that layout has to be made twice, and the explaining comments stand in only one of the copies. Each of these steps should exist once, with its explanation, while every existing check keeps its inputs and expectations.

The trouble here is repeated set-up, not a wrong expectation. The two picture tests decode an answer, pass it through slotArray and EPPrioraPicture::from, and walk over EPPrioraOverlayCount entries to collect a std::set of overlays. The only real difference between the two loop bodies is whether the answer comes from a local variable or from c.answer. Everything after that is the same text twice.

The copies have already drifted in one respect. The first loop explains that the picture is made from slot texts and not from the answer's bytes, and that turning an index back into an overlay needs the enumerators to run from 0 in the order of Shown. The second loop makes the same cast without a word. Someone who reads only the second test does not learn what the static_cast relies on.

The identification answers show the same pattern. Two tests start with 0x5A and 0x80, append the same 17-character VIN, and call resize(21, 0) so that the catalogue number begins at byte 21. One of them explains the two zero bytes, and the other just writes the number 21. That number is a fact about the record's layout, so it belongs in one place beside its reason.

There is a smaller repetition around slotArray. It takes an EPPrioraDecoded, yet its three call sites, the two picture tests and the configuration test, all decode one answer with a new EPPAnswerCheck immediately before the call and use the decoded result for nothing else. The helper therefore stops one step short of what its users want, and each of them spells out the missing step.

I let slotArray take the answer's bytes and do the decoding itself. It sits in the unnamed namespace of a test source, so no other file can depend on its parameter type. An overload that kept the old form as well would have no user left. The body still writes each text at its slot number and leaves unwritten slots as empty strings.

The decoding inside slotArray has to use a new checker on each call. EPPAnswerCheck keeps a naming state and the held slots of an undecided identification, so a shared or static instance could carry something from one case into the next. The present call sites build a temporary checker per answer, and the helper does exactly the same. I state this in its comment, because it is the one property a later reader could break by accident.

On top of that I put shownOverlays, which takes an answer and returns the set of overlays the picture shows. Returning the set, instead of comparing inside the helper, keeps EXPECT_EQ in the tests. A failure is then still reported at the line of the test, and the SCOPED_TRACE with the byte value in the arrow test goes on working. Both explanatory comments move into this helper, where they cover both tests.

I also considered merging the two picture tests into one table of answers and expected sets. The arrow test describes its cases by byte 6 alone and sets byte 2 to 0x80 itself to keep the key out, which is a convenient form for those cases. Merging would mean rewriting every case as a full answer and would blur two separate subjects. Sharing only the loop removes the duplication without touching a single case.

For the identification I add a builder that writes the header and the VIN, pads to 21 bytes, and appends whatever later fields it receives. The VIN becomes a constant, because the tests also need it for the expected text of slot 80. The builder does not pad the later fields. One test depends on fields that touch each other with no zero between them, and the other depends on the answer ending right after its catalogue number. Padding would spoil both.

The numbers work out the same. Today the full identification is 2 header bytes and 17 characters, which makes 19 bytes, then resize brings it to 21, and the fields of 16, 8, 7 and 10 characters bring it to 62. The builder goes through the same sizes and ends at 62. For the cut answer the single field of 16 characters gives 37 bytes both ways, so slots 82, 83 and 84 are still expected to be empty.

A picture case behaves the same way. For status({0x80, 0, 0, 0, 0, 0xF0}) the expected set is up, down, left and right, which are the enumerators 8 to 11 of EPPrioraOverlay. The present loop inserts those four when Shown holds true at those indices, and shownOverlays inserts them by the same test and the same cast. For the configuration, rows(0x08) still passes statusByte(11, 0x08) to a new checker and expects six kNo rows followed by kLux.

The naming test needs some care, because it sends its answers through one checker on purpose. Its own comment says that the status records are judged with the cut identification already seen. So the builder returns only bytes and never decodes, and that test goes on calling check.decode with them. A helper that also decoded the identification would be shorter to use, but it would quietly remove the memory this test is about.

On the language side, the builder takes a std::initializer_list of std::string, so string literals and the local part can both be passed in braces. In the naming test, the byte vector it returns is a temporary when it is handed to AnswerPayload. That is safe, because the payload copies the bytes into its own array during construction. Inside slotArray I keep the decoded result in a named local, so the loop over its Slots clearly runs over a living object.

No new test is needed, since the helpers are exercised by the checks that already exist. What those checks should go on pinning down is the boundary between adjoining identification fields, the empty texts after a cut, and the exact sets of overlays, and all of that stays in the tests with the same values. Fixed literals remain the expected side of each comparison, so a mistake in a helper cannot hide by appearing on both sides. The exceptions are the VIN constant and the local part, which feed both the answer and slots 80 and 81, just as the locals vin and part do today.

@@ -57,14 +57,47 @@
     return out;
 }
 
-// Lays the texts out by slot number, the form that EPPrioraPicture::from and
-// EPPrioraConfiguration::fromSlots take. A slot the answer does not write stays an empty string,
-// and slot numbers must lie below EPPrioraSlotCount.
-std::array<std::string, EPPrioraSlotCount> slotArray(const EPPrioraDecoded& d)
-{
+// Decodes one answer and lays its texts out by slot number, the form that EPPrioraPicture::from
+// and EPPrioraConfiguration::fromSlots take. The checker is a new one each time, so nothing carries
+// over from an earlier answer. A slot the answer does not write stays an empty string, and slot
+// numbers must lie below EPPrioraSlotCount.
+std::array<std::string, EPPrioraSlotCount> slotArray(const Bytes& answer)
+{
+    const EPPrioraDecoded d = EPPAnswerCheck().decode(AnswerPayload(answer));
     std::array<std::string, EPPrioraSlotCount> out;
     for (const auto& [slot, text] : d.Slots)
         out[static_cast<size_t>(slot)] = text;
+    return out;
+}
+
+// The overlays the car picture shows after one answer. The picture is made from the slot texts, not
+// from the answer's bytes, so a changed text in the decoder can change the overlays too.
+std::set<EPPrioraOverlay> shownOverlays(const Bytes& answer)
+{
+    const EPPrioraPicture p = EPPrioraPicture::from(slotArray(answer));
+    std::set<EPPrioraOverlay> shown;
+    // Turning the index back into an overlay needs the enumerators to run from 0 in the order
+    // of Shown.
+    for (size_t i = 0; i < EPPrioraOverlayCount; ++i)
+        if (p.Shown[i])
+            shown.insert(static_cast<EPPrioraOverlay>(i));
+    return shown;
+}
+
+// The VIN of the identification answers built below: 17 characters in a field of 19 bytes.
+const std::string kVin = "XTA21703080123456";
+
+// An identification answer with the VIN and the given later fields, which follow each other without
+// padding. The answer ends with the last of them.
+Bytes identification(std::initializer_list<std::string> laterFields)
+{
+    Bytes out{0x5A, 0x80};
+    out.insert(out.end(), kVin.begin(), kVin.end());
+    // Pads the first field to 19 bytes, so the next one starts at byte 21. Without the two zeros
+    // the catalogue number would be read as part of the VIN.
+    out.resize(21, 0);
+    for (const std::string& field : laterFields)
+        out.insert(out.end(), field.begin(), field.end());
     return out;
 }
 
@@ -188,21 +221,14 @@
 
 TEST(EPPrioraIdentification, FieldsEndAtTheirFirstZero)
 {
-    Bytes answer{0x5A, 0x80};
-    const std::string vin = "XTA21703080123456"; // 17 characters and two zero bytes
-    answer.insert(answer.end(), vin.begin(), vin.end());
-    // Pads the first field to 19 bytes, so the next one starts at byte 21. Without the two zeros
-    // the catalogue number would be read as part of the VIN.
-    answer.resize(21, 0);
     // These fields fill their places and have no zero between them, so the decoder must cut them
     // by width: 16, 8, 7 and 10 characters, starting at bytes 21, 37, 45 and 52, for 62 bytes in
     // all.
-    for (const std::string field : {"21703-6512010-00", "EPP0312X", "2170301", "12.03.2008"})
-        answer.insert(answer.end(), field.begin(), field.end());
+    const Bytes answer = identification({"21703-6512010-00", "EPP0312X", "2170301", "12.03.2008"});
     const EPPrioraDecoded d = EPPAnswerCheck().decode(AnswerPayload(answer));
     EXPECT_EQ(
         slotsOf(d),
-        (Slots{{80, vin}, {81, "21703-6512010-00"}, {82, "EPP0312X"}, {83, "2170301"}, {84, "12.03.2008"}}));
+        (Slots{{80, kVin}, {81, "21703-6512010-00"}, {82, "EPP0312X"}, {83, "2170301"}, {84, "12.03.2008"}}));
     EXPECT_TRUE(d.ShowParameters);
     EXPECT_FALSE(d.Status) << "an identification never loads the editor";
 
@@ -223,16 +249,11 @@
     // One checker takes all three answers in turn, so the status records are judged with the cut
     // identification already seen.
     EPPAnswerCheck check;
-    Bytes cut{0x5A, 0x80};
-    const std::string vin = "XTA21703080123456";
-    cut.insert(cut.end(), vin.begin(), vin.end());
-    cut.resize(21, 0);
     // Sixteen characters fill the field exactly, and the answer ends at byte 37, where the next
     // field would begin. The later fields are still written, as empty texts.
     const std::string part = "2170-3763010-10A";
-    cut.insert(cut.end(), part.begin(), part.end());
-    const EPPrioraDecoded shortened = check.decode(AnswerPayload(cut));
-    EXPECT_EQ(slotsOf(shortened), (Slots{{80, vin}, {81, part}, {82, ""}, {83, ""}, {84, ""}}));
+    const EPPrioraDecoded shortened = check.decode(AnswerPayload(identification({part})));
+    EXPECT_EQ(slotsOf(shortened), (Slots{{80, kVin}, {81, part}, {82, ""}, {83, ""}, {84, ""}}));
     // OtherUnit has three states: no value when the answer tells nothing, an empty string for the
     // window's own unit, and otherwise the other unit's name. This line checks for no value, the
     // one on the whole status for the empty string.
@@ -437,17 +458,7 @@
         SCOPED_TRACE(int(c.byte6));
         Bytes answer = statusByte(6, c.byte6);
         answer[2] = 0x80; // the driver's door lock open: no key
-        const auto decoded = EPPAnswerCheck().decode(AnswerPayload(answer));
-        // The picture is made from the slot texts, not from the answer's bytes, so a changed text
-        // in the decoder can change the arrows too.
-        const EPPrioraPicture p = EPPrioraPicture::from(slotArray(decoded));
-        std::set<O> shown;
-        // Turning the index back into an overlay needs the enumerators to run from 0 in the order
-        // of Shown.
-        for (size_t i = 0; i < EPPrioraOverlayCount; ++i)
-            if (p.Shown[i])
-                shown.insert(static_cast<O>(i));
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownOverlays(answer), c.shown);
     }
 }
 
@@ -471,13 +482,7 @@
              {status({0x80, 0, 0, 0, 0, 0x0A}), {O::RGlass}},
              {status({0x80, 0, 0, 0, 0, 0xF0}), {O::up, O::down, O::left, O::right}},
          }) {
-        const auto decoded = EPPAnswerCheck().decode(AnswerPayload(c.answer));
-        const EPPrioraPicture p = EPPrioraPicture::from(slotArray(decoded));
-        std::set<O> shown;
-        for (size_t i = 0; i < EPPrioraOverlayCount; ++i)
-            if (p.Shown[i])
-                shown.insert(static_cast<O>(i));
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownOverlays(c.answer), c.shown);
     }
 }
 
@@ -488,8 +493,7 @@
     // Goes from byte 11 through the decoder's texts to the editor's rows, so it covers both steps
     // at once.
     const auto rows = [](uint8_t byte11) {
-        const auto decoded = EPPAnswerCheck().decode(AnswerPayload(statusByte(11, byte11)));
-        return EPPrioraConfiguration::fromSlots(slotArray(decoded));
+        return EPPrioraConfiguration::fromSlots(slotArray(statusByte(11, byte11)));
     };
     EXPECT_EQ(rows(0x08), (EPPrioraConfiguration::Rows{kNo, kNo, kNo, kNo, kNo, kNo, kLux}));
     // Bits 0 to 2 are rows 0 to 2, bits 5 to 7 rows 3 to 5; bit 4 is no row.
